The upload-after-build tests repeat the same run statement in test after test. They also spell out the comparison between the server's pages and the local ones twice, and when a page differs the failure does not say which page it is. The untitled-project schedule test holds two different scenarios behind a flag, so its expectations are split over branches. Write the shared steps once, name the differing pages in the failure, and make the declined and the saved scenario separate tests that read from top to bottom. What is checked must not get weaker.

The six test functions that run a build all contain the same statement: `runGeneration` on `site.project`, with `RunStart::ProcessAndUpload`, compared with `RunOutcome::Completed`. Three of them pass `phasesWith(client)` and three pass `fullPhases()`. The phases are the only part that differs, yet a reader has to go through the whole call each time to find that out. For a file whose one subject is this kind of run, the call belongs in one place.

The second duplication is the comparison of pages. The successful upload test loops over `fileNames(remote)` and compares each file with the one of the same name in `site.outputFolder()`. The failure test has the same loop over `serverRoot`, mixed with skipping names that end in `.quorvel-part` and with collecting the remaining names into `pages`. So one loop does three jobs there, and its comment has to explain two of them at once.

That loop also fails in an unhelpful way. `QCOMPARE` on two `readFile` results reports two byte arrays, and nothing in the statement carries `name`. If `article0.html` arrives cut short, the report shows differing bytes and leaves me to work out the page from its content. The loop also stops at the first mismatch, in whatever order the set returned by `fileNames` yields its names, so a second damaged page goes unmentioned.

The third awkward spot is `scheduleModeOnAnUntitledProject`. Its data table has a single bool column, `saves`, and two rows. The body branches on `saves` before the run to set up the host, and again after the run to choose entirely different expectations. No check after the run is shared except the outcome. A data table is useful when rows vary the input to the same checks; here it only hides two tests inside one.

For the run I want a function `processAndUpload` that takes the site and the host and returns the `RunOutcome`. By default it uses `fullPhases()`. An overload takes an `FtpClient` and builds the phases around it, which is what `phasesWith` does today. With the lambda created and used inside one call, the warning that the client must outlive the returned phases is no longer needed, because the phases never leave the function.

I considered putting the `QCOMPARE` inside that function as well, which would shorten the tests further. It would be wrong: a failing `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on after a run that did not complete. Returning the outcome keeps the check in the test function, where a failure ends the test and the reported line belongs to that test.

The same reasoning shapes the page comparison. `finishedPages` returns the sorted names in a server folder without the part files, and `pagesUnlikeLocal` returns those finished pages whose bytes differ from the page of the same name in the output folder. Neither one asserts anything. The tests check that the second list is empty with `QVERIFY2` and join the names into the message, the way the upload test already joins `host.messageTexts()`.

I choose `QVERIFY2` over comparing the list with an empty `QStringList`. For lists of different length Qt's comparison may report only the sizes, which would lose the names again. The cost is that the differing bytes no longer appear in the report. I accept that, because the name of the page is the first thing needed, and the page contents in these tests are small and generated.

Take a server folder that holds `dogs-1.html`, `article0.html` and `article1.html.quorvel-part`, where both finished pages are intact. Today the failure test skips the part file, compares the other two, and after sorting has `article0.html`, `dogs-1.html` to compare with `pagesOnServer`. With the helpers, `finishedPages` gives the same two names in the same order, and `pagesUnlikeLocal` gives an empty list. The verdict is identical.

Now let `article0.html` and `dogs-1.html` both be truncated on the server. Today the loop ends at whichever of the two comes first and prints byte arrays. With the helper, the list is `article0.html`, `dogs-1.html`, and the failure message contains both names on separate lines. The test fails in both versions, but now the message tells me where to look.

In the successful upload test the helper skips part files, which the present loop does not do. That opens no gap, since the check just above it counts the names in `fileNames(remote)`, part files included, and expects 6. A part file lying beside the six expected files makes that count 7 and the test fails before any bytes are compared. In the failure test the bytes are still compared before the list of names, so the order of those two checks stays as it is.

Splitting the untitled-project test gives `scheduleModeOnAnUntitledProjectDeclinedTwice` and `scheduleModeOnAnUntitledProjectSavedAtTheFirstQuestion`. The first leaves `RecordingHost` at its defaults, which answer a question with No. The second sets `questionAnswer` to Yes and installs the `save` callback. Both keep their exact message titles and their check on `scheduleFilePath()`, and the declined one keeps the text of `host.messages[2]`. The old function and row names disappear, so anyone who selects that test by name on the command line has to use the new names.

One detail in the overload with the client needs care. The lambda's third parameter is called `host` in `phasesWith`, and the new function already has a parameter of that name. Reusing it would be legal but would shadow the outer one, which some warning settings flag, so I call the lambda's parameter `runHost`. The two overloads cannot be confused, because an `FtpClient` does not convert to `RunPhases`.

I leave the tests that create a client but do not look at it afterwards on the overload with the client. Moving them to `fullPhases()` would be shorter still, but it would change which path through the upload they exercise, and that is not the aim here. No new scenario is needed either: the existing expectations already pin the outcome, the titles, the file names and the page bytes, and they are what shows that the restructuring keeps its meaning.

@@ -44,15 +44,48 @@
     return steps;
 }
 
-// The full run with a client the test owns, so that its state can be checked afterwards. The
-// lambda holds the client by reference: it must outlive the returned phases.
-RunPhases phasesWith(FtpClient& client)
+// The run under test, by default with the phases the program itself uses. It returns the outcome
+// instead of checking it: a QCOMPARE that fails in here would not end the test.
+RunOutcome processAndUpload(TestSite& site, RecordingHost& host, const RunPhases& phases = fullPhases())
+{
+    return runGeneration(site.project, host, RunStart::ProcessAndUpload, phases);
+}
+
+// The same run with a client the test owns, so that its state can be checked afterwards.
+RunOutcome processAndUpload(TestSite& site, RecordingHost& host, FtpClient& client)
 {
     RunPhases phases = directoryPhases();
-    phases.uploadOrSchedule = [&client](Project& project, RunState& state, RunHost& host) {
-        UploadOrSchedule(project, state, host, client);
+    phases.uploadOrSchedule = [&client](Project& project, RunState& state, RunHost& runHost) {
+        UploadOrSchedule(project, state, runHost, client);
     };
-    return phases;
+    return processAndUpload(site, host, phases);
+}
+
+// The files under their real names in a server folder, sorted. Part files are left out, because
+// they may stay behind after a failure.
+QStringList finishedPages(const QString& serverFolder)
+{
+    QStringList pages;
+    for (const QString& name : fileNames(serverFolder)) {
+        if (!name.endsWith(QLatin1String(".quorvel-part"))) {
+            pages.append(name);
+        }
+    }
+    pages.sort();
+    return pages;
+}
+
+// The finished pages that do not match the local page of the same name byte for byte. Returned as
+// names, so that a failing test can say which pages they are.
+QStringList pagesUnlikeLocal(const QString& serverFolder, const TestSite& site)
+{
+    QStringList unlike;
+    for (const QString& name : finishedPages(serverFolder)) {
+        if (readFile(serverFolder + u'/' + name) != readFile(site.outputFolder() + u'/' + name)) {
+            unlike.append(name);
+        }
+    }
+    return unlike;
 }
 
 } // namespace
@@ -116,8 +149,7 @@
         site.project.settings.LinkToAD = home;
         RecordingHost host;
         FtpClient client;
-        QCOMPARE(runGeneration(site.project, host, RunStart::ProcessAndUpload, phasesWith(client)),
-                 RunOutcome::Completed);
+        QCOMPARE(processAndUpload(site, host, client), RunOutcome::Completed);
 
         QVERIFY2(!host.messageTitles().contains(QStringLiteral("Warning")),
                  qPrintable(host.messageTexts().join(u'\n')));
@@ -130,9 +162,8 @@
         // at 5: the linked page is uploaded without being counted.
         QCOMPARE(fileNames(remote).size(), 6);
         QVERIFY(fileNames(remote).contains(QStringLiteral("home.html")));
-        for (const QString& name : fileNames(remote)) {
-            QCOMPARE(readFile(remote + u'/' + name), readFile(site.outputFolder() + u'/' + name));
-        }
+        const QStringList unlike = pagesUnlikeLocal(remote, site);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u'\n')));
     }
 
     void withoutDirectoryPagesOnlyArticlePagesGo()
@@ -148,7 +179,7 @@
         // articles give a bar of 2.
         site.project.settings.chkNoArticles = true;
         RecordingHost host;
-        QCOMPARE(runGeneration(site.project, host, RunStart::ProcessAndUpload, fullPhases()), RunOutcome::Completed);
+        QCOMPARE(processAndUpload(site, host), RunOutcome::Completed);
         const QList<RecordingHost::Progress> bar = uploadBar(host);
         QVERIFY(!bar.isEmpty());
         QCOMPARE(bar.last().maximum, 2);
@@ -201,25 +232,16 @@
         }
         RecordingHost host;
         FtpClient client;
-        QCOMPARE(runGeneration(site.project, host, RunStart::ProcessAndUpload, phasesWith(client)),
-                 RunOutcome::Completed);
+        QCOMPARE(processAndUpload(site, host, client), RunOutcome::Completed);
         const QStringList titles = host.messageTitles();
         QCOMPARE(titles.count(QStringLiteral("Warning")), 1);
         const QString warning = host.messageTexts().at(titles.indexOf(QStringLiteral("Warning")));
         QVERIFY2(warning.startsWith(WarningPrefix) && warning.contains(named), qPrintable(warning));
         QVERIFY(!warning.contains(ftp.password()));
         QVERIFY(!client.connected());
-        QStringList pages;
-        for (const QString& name : fileNames(serverRoot)) {
-            // Part files may stay behind after a failure. A file under its real name must match
-            // the local page byte for byte.
-            if (!name.endsWith(QLatin1String(".quorvel-part"))) {
-                pages.append(name);
-                QCOMPARE(readFile(serverRoot + u'/' + name), readFile(site.outputFolder() + u'/' + name));
-            }
-        }
-        pages.sort();
-        QCOMPARE(pages, pagesOnServer);
+        const QStringList unlike = pagesUnlikeLocal(serverRoot, site);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u'\n')));
+        QCOMPARE(finishedPages(serverRoot), pagesOnServer);
         // The count is of the three articles, not of the five pages, and is the same whether or
         // not the upload worked.
         QCOMPARE(host.messages.last().text, QStringLiteral("3 files have been processed.")); // the run completed
@@ -240,8 +262,7 @@
         site.project.settings.FTPPassword = QStringLiteral("wrong");
         RecordingHost host;
         FtpClient client;
-        QCOMPARE(runGeneration(site.project, host, RunStart::ProcessAndUpload, phasesWith(client)),
-                 RunOutcome::Completed);
+        QCOMPARE(processAndUpload(site, host, client), RunOutcome::Completed);
         // The log lies outside the served folder and is read after the run, so a second attempt at
         // any point would raise the count to 2.
         QCOMPARE(readFile(commandLog).count("PASS "), 1);
@@ -259,7 +280,7 @@
         site.project.Untitled = false;
         site.project.ProjectPath = site.projectPath;
         RecordingHost host;
-        QCOMPARE(runGeneration(site.project, host, RunStart::ProcessAndUpload, fullPhases()), RunOutcome::Completed);
+        QCOMPARE(processAndUpload(site, host), RunOutcome::Completed);
         QCOMPARE(host.messageTitles(),
                  (QStringList{QStringLiteral("Schedule Completed"), QStringLiteral("Information")}));
         QCOMPARE(host.messages.first().text, QStringLiteral("Scheduling of files has been completed."));
@@ -276,44 +297,41 @@
         QVERIFY(ini.hasKey(section, "LastUploaded2"));
     }
 
-    void scheduleModeOnAnUntitledProject_data()
-    {
-        QTest::addColumn<bool>("saves");
-        QTest::newRow("declined twice") << false;
-        QTest::newRow("saved at the first question") << true;
-    }
-    void scheduleModeOnAnUntitledProject()
-    {
-        QFETCH(bool, saves);
+    void scheduleModeOnAnUntitledProjectDeclinedTwice()
+    {
         QTemporaryDir root;
         TestSite site = TestSite::make(root.filePath(QStringLiteral("site")), 1);
         site.project.settings.chkEnableSchedule = true;
-        RecordingHost host;
-        if (saves) {
-            host.questionAnswer = MessageAnswer::Yes;
-            // Stands in for the user's save: it only sets the path and clears Untitled, writing no
-            // project file, and that is enough for the schedule to be registered.
-            host.save = [&site, path = root.filePath(QStringLiteral("saved.prj"))] {
-                site.project.ProjectPath = path;
-                site.project.Untitled = false;
-                return true;
-            };
-        }
-        QCOMPARE(runGeneration(site.project, host, RunStart::ProcessAndUpload, fullPhases()), RunOutcome::Completed);
-        if (saves) {
-            QCOMPARE(host.messageTitles(),
-                     (QStringList{QStringLiteral("Question"), QStringLiteral("Schedule Completed"),
-                                  QStringLiteral("Information")}));
-            QVERIFY(QFile::exists(scheduleFilePath()));
-        } else {
-            QCOMPARE(host.messageTitles(),
-                     (QStringList{QStringLiteral("Question"), QStringLiteral("Question"),
-                                  QStringLiteral("Schedule Not Completed"), QStringLiteral("Information")}));
-            // Index 2 is the message after the two questions, "Schedule Not Completed".
-            QCOMPARE(host.messages[2].text,
-                     QStringLiteral("The project has not been saved. No scheduling will occur for this project."));
-            QVERIFY(!QFile::exists(scheduleFilePath()));
-        }
+        RecordingHost host; // answers No to every question unless told otherwise
+        QCOMPARE(processAndUpload(site, host), RunOutcome::Completed);
+        QCOMPARE(host.messageTitles(),
+                 (QStringList{QStringLiteral("Question"), QStringLiteral("Question"),
+                              QStringLiteral("Schedule Not Completed"), QStringLiteral("Information")}));
+        // Index 2 is the message after the two questions, "Schedule Not Completed".
+        QCOMPARE(host.messages[2].text,
+                 QStringLiteral("The project has not been saved. No scheduling will occur for this project."));
+        QVERIFY(!QFile::exists(scheduleFilePath()));
+    }
+
+    void scheduleModeOnAnUntitledProjectSavedAtTheFirstQuestion()
+    {
+        QTemporaryDir root;
+        TestSite site = TestSite::make(root.filePath(QStringLiteral("site")), 1);
+        site.project.settings.chkEnableSchedule = true;
+        RecordingHost host;
+        host.questionAnswer = MessageAnswer::Yes;
+        // Stands in for the user's save: it only sets the path and clears Untitled, writing no
+        // project file, and that is enough for the schedule to be registered.
+        host.save = [&site, path = root.filePath(QStringLiteral("saved.prj"))] {
+            site.project.ProjectPath = path;
+            site.project.Untitled = false;
+            return true;
+        };
+        QCOMPARE(processAndUpload(site, host), RunOutcome::Completed);
+        QCOMPARE(host.messageTitles(),
+                 (QStringList{QStringLiteral("Question"), QStringLiteral("Schedule Completed"),
+                              QStringLiteral("Information")}));
+        QVERIFY(QFile::exists(scheduleFilePath()));
     }
 };
 
